ReadCsv does far more work per cell than it needs to. The file is pulled in one character at a time, cell text is appended one character at a time, and finished cells are copied into their row, which is then copied again, cells included, into the result. On a large sheet this means several needless allocations and copies per cell. Parsing should handle text in stretches and hand finished cells and rows over without duplicating them. The rows and fields returned must stay exactly as they are today, including for quoted fields, CRLF files and missing files.

ReadCsv is the part of this code whose cost grows with the amount of cell text, so it is the loop worth tightening. The test for the xls writer calls it on each converted sheet and trims the cells it gets back. For small sheets the LibreOffice run itself probably dominates the total time, so I expect the gain to matter mainly for large outputs. The waste is plain from the code, though, and it can go without touching the signature or the result.

The first cost is loading the file. The text string is built from a pair of istreambuf_iterator values. These are input iterators, so the string cannot know the length beforehand and takes the characters one by one, checking its capacity as it goes. Reading blocks through the stream buffer and appending each block replaces that with a few bulk copies.

The second cost is the scan. Both the quoted branch and the plain branch do field += c for each ordinary character, and each character also goes through the whole chain of conditions at the top of the loop. A long cell therefore pays for a full loop iteration and a capacity check per byte, and its string may be reallocated several times on the way. Most bytes in a CSV file are ordinary, so it pays to find where a run ends and append the whole run at once.

The third cost is copying. At a comma or a line break, row.push_back(field) copies the field, and at a line break rows.push_back(row) copies the vector with all its strings. A cell is thus built in field, copied into row and copied again into rows, and the first two copies are thrown away. Any cell too long for the string's internal buffer pays a heap allocation for each of those copies. Neither field nor row is needed after it is pushed, so both can be moved.

Moving row has one side effect that I have to deal with. Today row.clear() in practice keeps the vector's capacity, so the next row fills storage that is already there. After a move that storage belongs to the result, and the next row would grow from nothing through several reallocations. Rows of one sheet usually have about the same width, so I reserve rows.back().size() for the next row. The price is one unused allocation after the last line break, which is small. I keep the clear() calls after the moves, because a moved-from string is only guaranteed to be valid, not empty.

The two kinds of run end differently, so I want two small search functions. Inside quotes only another quote matters, and std::string::find for a single character suits that well. Outside quotes a run ends at a quote, a comma, a line feed or a carriage return. I could call find_first_of with those four characters, but a library may search the set separately for each byte, which gains little on short cells. A direct loop with four comparisons is simple and predictable.

A more radical option is to make the parser return views into the text, which would avoid building strings at all. That would change the return type that the header declares, and the text would have to outlive the call. Keeping the existing state machine and only widening its steps is the smaller risk. The branches for doubled quotes, commas and line breaks keep their conditions and their order.

Take the text ab,"c,d" followed by a line feed. Under the present lines, field becomes a and then ab, and at the comma ab is copied into row. The quoted part then adds c, the comma and d in three separate iterations, and the line feed copies both cells once more. Under the new lines, the run starting at index 0 ends at index 2, so ab arrives in one append and is moved into row. The quoted run from index 4 ends at the quote at index 7, so c,d also arrives in one append. Both versions return one row with the cells ab and c,d.

The loop still increments i after each pass, so a run has to leave i on its last character rather than one past it. That is safe because a run is only taken when the current character belongs to it, so the run is never empty and the index never steps backwards. A quote that is never closed needs care, since find then returns npos. I map that to the text size. For a quote followed by ab and nothing else, the run goes from index 1 to the size 3, the loop ends, and the final block emits one row with the cell ab, as it does now.

For loading, I call sgetn on the stream buffer instead of read on the stream. The present iterators also work directly on the buffer, so a read error that the buffer reports by throwing still reaches the caller, whereas read would catch it and only set a state bit. When the file cannot be opened, sgetn returns 0 at once, the text is empty and the result has no rows. The appends use explicit lengths, so zero bytes in the content are kept as well.

A test should compare contents rather than time. Useful cases are a quoted field with commas, doubled quotes and a line break inside, empty cells at the start and end of a row, and an unclosed quote. Rows of different widths would check that the reservation affects capacity only and never the number of cells. A file larger than one 65536-byte block, with a long cell lying across the block boundary, would pin down the loading, and a missing path should still give an empty result.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace yy::spreadsheet::testing {
 namespace {
@@ -23,6 +24,38 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The whole file, read in blocks straight from the stream buffer; a file that cannot be opened
+// gives empty text.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[1 << 16];
+  std::streamsize count = 0;
+  while ((count = in.rdbuf()->sgetn(block, sizeof(block))) > 0) text.append(block, static_cast<size_t>(count));
+  return text;
+}
+
+// Where the run of quoted characters starting at pos ends: the next quote, or the end of the text
+// when the quote is never closed.
+size_t QuotedEnd(const std::string& text, size_t pos) {
+  const size_t end = text.find('"', pos);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Where the run of unquoted characters starting at pos ends: the next quote, comma or line break,
+// or the end of the text.
+size_t PlainEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] != '"' && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r') ++pos;
+  return pos;
+}
+
+// Appends the non-empty run [pos, end) of text to field and returns the index of its last
+// character, so that the caller's loop increment moves on to end.
+size_t TakeRun(const std::string& text, size_t pos, size_t end, std::string& field) {
+  field.append(text, pos, end - pos);
+  return end - 1;
 }
 
 }  // namespace
@@ -60,8 +93,7 @@
 
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
   // A missing file reads as empty text and so yields no rows.
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadAll(path);
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
@@ -73,31 +105,35 @@
       // ends the quoted part, and anything else, commas and line breaks included, joins the field.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
       else if (c == '"') quoted = false;
-      else field += c;
+      else i = TakeRun(text, i, QuotedEnd(text, i), field);
     } else if (c == '"') {
       // any marks that the current row has content, so a row holding only "" is still emitted at
       // end of input.
       quoted = any = true;
     } else if (c == ',') {
-      row.push_back(field), field.clear();
+      // The finished field is moved, not copied; clear makes the moved-from string empty again.
+      row.push_back(std::move(field)), field.clear();
       any = true;
     } else if (c == '\n' || c == '\r') {
       // CRLF counts as one line break, so Windows line endings produce no empty rows between
       // lines.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      row.push_back(field), field.clear();
-      rows.push_back(row), row.clear();
+      row.push_back(std::move(field)), field.clear();
+      rows.push_back(std::move(row)), row.clear();
+      // The move gave the row's storage away; the next row is usually as wide as this one, so
+      // room for it is set aside in one go.
+      row.reserve(rows.back().size());
       any = false;
     } else {
-      field += c;
+      i = TakeRun(text, i, PlainEnd(text, i), field);
       any = true;
     }
   }
   // Text without a final line break still emits its last row, so a,b gives {a, b}; text ending in
   // a break adds no trailing empty row.
   if (any || !field.empty()) {
-    row.push_back(field);
-    rows.push_back(row);
+    row.push_back(std::move(field));
+    rows.push_back(std::move(row));
   }
   return rows;
 }
